Hit testing connections does far more work than it needs on a large canvas. For every stored entry, `hitConnection` copies text onto the heap, searches the node list again for the target and measures 21 curve points, even when the pointer is nowhere near that curve. The cost therefore grows with nodes times connections, which matters on maps with thousands of nodes. Please make a hit test that finds nothing, or finds its connection late, much cheaper on such maps. Results must stay exactly as they are: the same connection is hit, malformed entries are skipped, and entry keys and colours read the same.

`hitConnection` runs through every node and every text in `node.connections()`, and does three things for each entry before it knows whether the point is anywhere close. It reads the entry through `readConnectionEntry`, it looks up the target with `findNodeById`, and it calls `nearConnectionCurve`. Each step is reasonable for one connection. The trouble is that a point over empty canvas pays for all three steps on all entries.

The reading step allocates. `splitEntryParts` returns a `std::vector` of views, so each entry costs at least one heap allocation even though the views copy no text. `readConnectionEntry` then builds a `std::string` for the target id, and it parses the colour as well. `hitConnection` never uses the colour, and it needs an owned id only for the one route that it returns.

The lookup step is the one that scales badly. `findNodeById` gets the plain vector and returns the first node with the id, so every entry starts a fresh search of the list. With 5000 nodes that have one entry each, and targets spread evenly, that is about 12.5 million id comparisons for one miss. The rest of the work grows only linearly with the number of entries.

The measuring step always walks `j` from 0 to 20 when the curve is not hit. That means 21 curve points and 21 distances for a connection that may lie on the other side of the canvas. `connectionCurveHull` already gives the box of the curve's four points, and its contract says that this box holds the whole curve. The function therefore has a cheap way to say no, but does not use it.

I want to fix this inside the existing functions and leave their signatures alone. The canvas also has a connection index, which calls `nearConnectionCurve` itself, so an early rejection there helps that caller too. Pointing `hitConnection` at that index would make this geometry code depend on something built on top of it. It would also require state to be kept between calls, which a plain function over a node list should not need.

For the splitting I replace the vector with a fixed array of four views and a count. An entry has four meaningful parts at most, and the header says that parts after the fourth are ignored, so nothing is lost by stopping there. The fourth part must still end at its own colon. For "n7:right:left:4:x" the present lines produce five parts and read the colour from "4". The new loop stores "n7", "right", "left" and "4" and then stops, so the colour index is 4 in both cases.

The empty-part rules have to survive as well. "a::left" still gives "a", an empty part and "left", and an empty entry still gives one empty part, because the loop stores a part before it checks whether a colon was found. When there is no further colon, `colon - start` is larger than what remains of the text, and `substr` clips the length to the end. That is well defined, but surprising enough to deserve a comment.

On top of the split I put a small internal reader, `viewEntry`, which checks the part count and both side names and returns views. `readConnectionEntry` becomes the owning version of it: it copies the target id and parses the colour. This keeps one definition of a well-formed entry. A separate quick check in `hitConnection` could drift from the public reader and let the pointer hit connections that the reader refuses. A missing fourth part is an empty view, which `decimalInteger` turns down because it rejects empty text, so the index remains −1.

`entryKey` uses the same split, so it has to follow the new return type, but its answers do not move. "a:b" has two parts and comes back whole, and "a:b:c:4" still gives "a:b:c" without any check of the side names. The connection summary and the canvas code compare these keys with the result of `connectionKey`, so it is important that this function stays purely textual.

For the lookup I use a table from id to node that lives for one call of `hitConnection`. The keys are views of the ids held by the caller's nodes, which do not change during the call, so filling the table copies no id text. `emplace` keeps an existing key, so if two nodes share an id, the earlier one wins, exactly as `findNodeById` promises. Assigning with `operator[]` would let the last one win and silently change which curve is tested.

The table has a price, because it costs one pass over the nodes even when the very first connection is hit. I fill it only when the first well-formed entry asks for a target, so a canvas without connections pays nothing. I considered a threshold below which the plain search is used, but on a short list both ways are quick, and a second path would have to be tested for the same results. For the large maps that matter here, one pass is small next to a search per entry.

The rejection in `nearConnectionCurve` needs a margin of at least the hit reach of 8. I use 9, because the box and the curve points are rounded separately, and a comparison at exactly 8 could in principle refuse a point that the loop accepts. A straight level curve has a box of height 0, which `QRectF` counts as empty. Growing it by 9 on each side first makes it 18 high, so `contains` behaves normally. The loop still makes the final decision with the same `< 8` comparison.

Take a curve at zoom 1 from (110, 20), leaving to the right, to (410, 20), entering from the left. The handles are 120 long, so all four points lie at y = 20 and the grown box spans x from 101 to 419 and y from 11 to 29. For the point (200, 300) the present lines measure all 21 points and return false, while the new lines return false after the box test. The point (260, 27) lies in the box, 7 from the curve's middle, and is a hit both ways. The point (260, 28) also passes the box, but its distance of 8 is not less than 8, so it remains a miss.

Tests should pin results rather than speed. The useful cases are a point just inside and one exactly at the reach of a level curve, two nodes with the same id where only the first one's curve passes the point, and an entry with a missing target ahead of a valid one. For the reader, I would check an entry with five parts, one with an empty colour and one with too few parts. The sampling gaps on very long curves stay as they are, because the header documents the 21 points as the contract.

@@ -9,28 +9,76 @@
 #include "app/canvas/painters/connection_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace velmora {
 
 namespace {
 
+// The first four parts of an entry; whatever follows the fourth is ignored. The parts are views
+// into the entry's text and must not outlive it.
+struct EntryParts {
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+};
+
 // Empty parts are kept, so "a::left" gives "a", "" and "left", and an empty entry gives one empty
-// part. The parts are views into the entry's text and must not outlive it.
-std::vector<std::string_view> splitEntryParts(std::string_view entry) {
-  std::vector<std::string_view> parts;
+// part.
+EntryParts splitEntryParts(std::string_view entry) {
+  EntryParts split;
   std::size_t start = 0;
-  while (true) {
+  while (split.count < split.parts.size()) {
     const std::size_t colon = entry.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(entry.substr(start));
-      return parts;
+    // Without a further colon the length exceeds what is left, and substr stops at the end.
+    split.parts[split.count++] = entry.substr(start, colon - start);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return split;
+}
+
+// A well-formed entry read in place: hit tests look at every entry, so its text is not copied.
+struct EntryView {
+  std::string_view targetId;
+  ConnectionSide fromSide;
+  ConnectionSide toSide;
+  // Empty when the entry has no fourth part.
+  std::string_view color;
+};
+
+std::optional<EntryView> viewEntry(std::string_view entry) {
+  const auto [parts, count] = splitEntryParts(entry);
+  if (count < 3) return std::nullopt;
+  const std::optional<ConnectionSide> from = sideFromName(parts[1]);
+  const std::optional<ConnectionSide> to = sideFromName(parts[2]);
+  if (!from || !to) return std::nullopt;
+  return EntryView{parts[0], *from, *to, parts[3]};
+}
+
+// Finds nodes of one list by id, for many questions in a row. The table is filled at the first
+// question. It points into the list, which must outlive it and not change meanwhile.
+class NodesById {
+ public:
+  explicit NodesById(const std::vector<MindMapNode>& nodes) : nodes_(nodes) {}
+
+  const MindMapNode* find(std::string_view id) {
+    if (byId_.empty()) {
+      byId_.reserve(nodes_.size());
+      // emplace leaves an id that is already there alone, so the first node with an id wins, as in
+      // findNodeById.
+      for (const MindMapNode& node : nodes_) byId_.emplace(node.id(), &node);
     }
-    parts.push_back(entry.substr(start, colon - start));
-    start = colon + 1;
-  }
-}
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const std::vector<MindMapNode>& nodes_;
+  std::unordered_map<std::string_view, const MindMapNode*> byId_;
+};
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
   std::int64_t value = 0;
@@ -47,15 +95,12 @@
 }  // namespace
 
 std::optional<ConnectionEntry> readConnectionEntry(std::string_view entry) {
-  const std::vector<std::string_view> parts = splitEntryParts(entry);
-  // Has to come before parts[1] and parts[2] are read.
-  if (parts.size() < 3) return std::nullopt;
-  const std::optional<ConnectionSide> from = sideFromName(parts[1]);
-  const std::optional<ConnectionSide> to = sideFromName(parts[2]);
-  if (!from || !to) return std::nullopt;
-  ConnectionEntry read{.targetId = std::string(parts[0]), .fromSide = *from, .toSide = *to};
-  // A bad colour does not cost the connection: "n7:right:left:blue" is read with −1.
-  if (parts.size() >= 4) read.colorIndex = decimalInteger(parts[3]).value_or(-1);
+  const std::optional<EntryView> view = viewEntry(entry);
+  if (!view) return std::nullopt;
+  ConnectionEntry read{.targetId = std::string(view->targetId), .fromSide = view->fromSide, .toSide = view->toSide};
+  // A bad colour does not cost the connection: "n7:right:left:blue" is read with −1, and so is an
+  // entry without a colour.
+  read.colorIndex = decimalInteger(view->color).value_or(-1);
   return read;
 }
 
@@ -66,8 +111,8 @@
 }
 
 std::string entryKey(std::string_view entry) {
-  const std::vector<std::string_view> parts = splitEntryParts(entry);
-  if (parts.size() < 3) return std::string(entry);
+  const auto [parts, count] = splitEntryParts(entry);
+  if (count < 3) return std::string(entry);
   // Side names are not checked here, so "a:b:c:4" gives "a:b:c" although readConnectionEntry
   // refuses it.
   return std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[2]);
@@ -148,10 +193,16 @@
 
 bool nearConnectionCurve(const QPointF& p, const QPointF& start, const QPointF& end, ConnectionSide startSide,
                          ConnectionSide endSide, double zoom) {
+  // The distance is in view pixels and does not grow with the zoom.
+  constexpr double reach = 8;
   const ConnectionCurve curve = connectionCurve(start, startSide, end, endSide, zoom);
+  // Most curves are far from p. The hull holds the whole curve, so a point further outside it than
+  // the reach is near none of the curve's points; the extra pixel keeps rounding from refusing a
+  // point that the loop would accept.
+  constexpr double margin = reach + 1;
+  if (!connectionCurveHull(curve).adjusted(-margin, -margin, margin, margin).contains(p)) return false;
   for (int j = 0; j <= 20; ++j) {
-    // The distance is in view pixels and does not grow with the zoom.
-    if (anchorDistance(connectionCurvePoint(curve, j / 20.0), p) < 8) return true;
+    if (anchorDistance(connectionCurvePoint(curve, j / 20.0), p) < reach) return true;
   }
   return false;
 }
@@ -189,17 +240,18 @@
 
 std::optional<ConnectionRoute> hitConnection(const QPointF& p, const std::vector<MindMapNode>& nodes, double zoom,
                                              const QPointF& offset) {
+  NodesById byId(nodes);
   for (const MindMapNode& node : nodes) {
     for (const std::string& text : node.connections()) {
-      const std::optional<ConnectionEntry> entry = readConnectionEntry(text);
+      const std::optional<EntryView> entry = viewEntry(text);
       if (!entry) continue;
-      const MindMapNode* target = findNodeById(nodes, entry->targetId);
+      const MindMapNode* target = byId.find(entry->targetId);
       // An entry may name a node that is not in the list; it has no curve and cannot be hit.
       if (!target) continue;
       if (nearConnectionCurve(p, connectionAnchor(node, entry->fromSide, zoom, offset),
                               connectionAnchor(*target, entry->toSide, zoom, offset), entry->fromSide,
                               entry->toSide, zoom)) {
-        return ConnectionRoute{node.id(), entry->fromSide, entry->targetId, entry->toSide};
+        return ConnectionRoute{node.id(), entry->fromSide, std::string(entry->targetId), entry->toSide};
       }
     }
   }
